The shared check behind the plot drag tests only asks that the start direction is drawn at the end direction. Many rotations do that, so a pick about the wrong axis, with a needlessly large angle, can pass. The tests should also require the rotation that the pick promises: about the normal of the two directions, with the axis folded into the lower hemisphere, turning by the angle between them. Please also cover a folded axis that is tilted rather than vertical, the axis of rounded and unrounded picks, and a drag made backwards, which should undo the forward one.

ExpectDrawnAtEnd applies the inverse of the picked matrix to the start direction and compares the three components of the result with the end direction, to within 1e-9. That is a good check of what the user sees at the two ends of the drag, but it is not a full check of the rotation. Fixing where one vector goes still leaves a whole family of rotations, and this comparison accepts any member of it.

The contract of PickRotation is narrower. The rotation is about the normal of the start and end directions, theta is the polar angle of an axis folded into the lower hemisphere, and omega is the angle to pass to AxisAngleMatrix. If the axis is wrong, the two ends of the drag still look right while the rest of the plot turns differently. That is the kind of mistake these tests ought to catch.

The simplest wrong answer is a half turn about the bisector of the two directions, because it swaps them. Take the drag from 30/0 to 60/0. The bisector is 45/0, so a pick with phi 0, theta 45 and omega 180 draws the start exactly at the end, and the present comparison is satisfied. With the stricter check, the dot product of the axis and the start is the cosine of 15 degrees, about 0.966, where 0 is expected. The angle is 180 where 30 is expected, so both checks fail. The correct pick, with phi 90, theta 90 and omega 30, meets them all.

I put the extra conditions into one helper, ExpectTurnsAboutNormal, and call it from ExpectDrawnAtEnd. Every drag that already goes through ExpectDrawnAtEnd then gets the stricter check without a change to its own test. Writing expected phi, theta and omega for each drag would be the alternative, but for arbitrary directions those would be opaque decimals. The geometric conditions say what is meant, and a reader can verify them without a calculator.

The helper turns theta and phi into a vector with DirectionToVector. Theta goes first, because that function takes the polar angle before the azimuth. The axis must be perpendicular to both directions, theta must lie between 0 and 90, and the magnitude of omega must equal AngleBetween converted to degrees. I compare magnitudes because folding the axis reverses the sign of omega. The drawing check still settles the sign, since the wrong sign would carry the start away from the end. std::abs on a double needs the cmath header, so I include it.

Tolerances need a little thought. The dot products keep the 1e-9 used for the drawn components. The upper bound on theta gets the same margin, because a drag such as 85/0 to 85/180 has a horizontal axis, where theta sits right at 90. For the angle I allow 1e-6 degrees, since AngleBetween probably goes through an arc cosine, which loses some precision for nearly equal or nearly opposite directions. That is still far smaller than any real mistake in the angle.

The helper has to receive the same directions that the pick used. With rounding on, ExpectDrawnAtEnd replaces its four angles with rounded ones before it builds vectors, so I construct start and end after that point and pass both on. Using the raw angles would make a correct rounded pick look wrong.

The drag from 90/90 to 90/0 folds an axis that lies along Z, and phi says nothing there. A drag from 90/0 to 45/270 is more telling. Its normal has equal negative Y and Z components, so folding must reverse both. The folded axis has Y and Z equal to the square root of 0.5, theta is 45 and omega is -90. I assert the axis components rather than phi, so the test does not depend on which full turn phi is reported in.

The rounding test only looks at omega today. For 31/1 to 58/2 it expects 30, but it does not say where the axis should be. Once rounded, the drag runs from 30/0 to 60/0 in the X-Z plane, so the axis is +Y, and both phi and theta are 90. The unrounded drag from 31/0 to 58/0 lies in the same plane and has the same axis, with omega 27. I assert the axis for both and also run each drag through ExpectDrawnAtEnd.

Finally, a drag made backwards should undo the forward one. For 20/45 to 70/200 the normal already points into the lower hemisphere, so omega is positive, about 88.3 degrees. Backwards the normal is reversed and folded, which should give the same theta and the opposite omega. I also multiply the two matrices and compare the product with the identity, which pins the shared axis through the matrices themselves. All of this follows from the contract, so the tests should hold against PickRotation as it stands.

@@ -2,6 +2,8 @@
 #include "transform/rotation_pick.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "math/vector_math.h"
 
@@ -23,6 +25,18 @@
   EXPECT_EQ(RoundToFiveDegrees(-40), 0);
 }
 
+// Many rotations bring S onto E. The picked one turns about their normal: the
+// axis is perpendicular to both and folded into the lower hemisphere, and the
+// size of the turn is the angle between them.
+void ExpectTurnsAboutNormal(const PickedRotation& r, const Vec3& start, const Vec3& end) {
+  const Vec3 axis = DirectionToVector(r.theta, r.phi);
+  EXPECT_NEAR(Dot(axis, start), 0, 1e-9);
+  EXPECT_NEAR(Dot(axis, end), 0, 1e-9);
+  EXPECT_GE(r.theta, 0);
+  EXPECT_LE(r.theta, 90 + 1e-9);
+  EXPECT_NEAR(std::abs(r.omega), RadToDeg(AngleBetween(start, end)), 1e-6);
+}
+
 // The plot draws a grid direction at the inverse (transpose) of the picked
 // matrix applied to it; a pick from S to E must draw S at E.
 void ExpectDrawnAtEnd(double alpha1, double beta1, double alpha2, double beta2, bool round) {
@@ -38,8 +52,10 @@
     alpha2 = RoundToFiveDegrees(alpha2);
     beta2 = RoundToFiveDegrees(beta2);
   }
-  const Vec3 drawn = MatVec(inverse, DirectionToVector(alpha1, beta1));
+  const Vec3 start = DirectionToVector(alpha1, beta1);
   const Vec3 end = DirectionToVector(alpha2, beta2);
+  ExpectTurnsAboutNormal(r, start, end);
+  const Vec3 drawn = MatVec(inverse, start);
   EXPECT_NEAR(drawn.x, end.x, 1e-9);
   EXPECT_NEAR(drawn.y, end.y, 1e-9);
   EXPECT_NEAR(drawn.z, end.z, 1e-9);
@@ -64,11 +80,32 @@
   ExpectDrawnAtEnd(90, 90, 90, 0, true);
 }
 
+TEST(PickRotationTest, FoldingReversesEveryComponentOfATiltedNormal) {
+  // From X to halfway between -Y and Z the normal is halfway between -Y and -Z;
+  // folded it is halfway between Y and Z.
+  const PickedRotation r = PickRotation(90, 0, 45, 270, true);
+  ASSERT_TRUE(r.valid);
+  const Vec3 axis = DirectionToVector(r.theta, r.phi);
+  EXPECT_NEAR(axis.x, 0, 1e-9);
+  EXPECT_NEAR(axis.y, std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(axis.z, std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(r.theta, 45, 1e-9);
+  EXPECT_NEAR(r.omega, -90, 1e-9);
+  ExpectDrawnAtEnd(90, 0, 45, 270, true);
+}
+
 TEST(PickRotationTest, AnglesAreRoundedToFiveDegreesUnlessAskedNotTo) {
+  // Both drags end up in the X-Z plane, so the axis is +Y.
   const PickedRotation rounded = PickRotation(31, 1, 58, 2, true);  // 30/0 to 60/0
+  EXPECT_NEAR(rounded.phi, 90, 1e-9);
+  EXPECT_NEAR(rounded.theta, 90, 1e-9);
   EXPECT_NEAR(rounded.omega, 30, 1e-9);
+  ExpectDrawnAtEnd(31, 1, 58, 2, true);
   const PickedRotation exact = PickRotation(31, 0, 58, 0, false);
+  EXPECT_NEAR(exact.phi, 90, 1e-9);
+  EXPECT_NEAR(exact.theta, 90, 1e-9);
   EXPECT_NEAR(exact.omega, 27, 1e-9);
+  ExpectDrawnAtEnd(31, 0, 58, 0, false);
 }
 
 TEST(PickRotationTest, CoincidingDirectionsGiveNoRotation) {
@@ -89,6 +126,22 @@
   ExpectDrawnAtEnd(85, 0, 85, 180, true);
 }
 
+TEST(PickRotationTest, DragMadeBackwardsUndoesTheForwardOne) {
+  const PickedRotation there = PickRotation(20, 45, 70, 200, true);
+  const PickedRotation back = PickRotation(70, 200, 20, 45, true);
+  ASSERT_TRUE(there.valid);
+  ASSERT_TRUE(back.valid);
+  EXPECT_GT(there.omega, 0);  // this normal needs no folding, the reversed one does
+  EXPECT_NEAR(back.theta, there.theta, 1e-9);
+  EXPECT_NEAR(back.omega, -there.omega, 1e-9);
+  const Mat3 both = MatMul(AxisAngleMatrix(back.phi, back.theta, back.omega),
+                           AxisAngleMatrix(there.phi, there.theta, there.omega));
+  const Mat3 identity = IdentityMatrix();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(both[i][j], identity[i][j], 1e-9);
+  ExpectDrawnAtEnd(70, 200, 20, 45, true);
+}
+
 TEST(FormatPickFieldsTest, OneDecimalWithoutNegativeZero) {
   const PickFields f = FormatPickFields(PickedRotation{true, 359.96, 12.345, -0.04});
   EXPECT_EQ(f.phi, "360.0");
